On SDL's software renderer, a world sprite covering more than `SoftwareMaxArea` is cut into pieces so that the rasteriser's fixed-point area does not overflow, but a nine-slice sprite, a line and an interface quad pinned to one texel column or row still go in whole and can paint garbage. Very large ones should draw correctly there too, with the parts outside the output left out. A cut sprite should also keep its texture when a piece spans less than one texel. Vertex and index counts may change for such oversized draws; other renderers and ordinary sizes must behave as they do today.

The software rasteriser computes a triangle's area in 32-bit fixed point, and the comment in `DrawSprite` says what follows: a triangle much larger than the screen overflows and paints garbage. The present answer is the `split` flag, which cuts the sprite into pieces and skips those outside the output. That flag also requires `cols == 2 && rows == 2`, so it is true for a plain sprite and false for a nine-slice of the same size.

Nothing about the overflow depends on the sprite's mode. A nine-slice is a 4 by 4 grid whose middle cell takes nearly all the area of a large panel, so its two triangles are almost as large as those of a plain sprite. The public contract already says that a world sprite above `SoftwareMaxArea` is drawn as pieces on this renderer, so the grid condition is a gap and not a deliberate exception.

Take a nine-slice 4800 by 3000 pixels, centred on a 540 by 960 output, with borders 100 pixels wide. Its box covers 14.4 million square pixels against a limit of 4 million, yet `split` is false, and the whole grid goes out as 16 vertices and 54 indices. The middle cell alone is 4600 by 2800 pixels.

With the grid condition gone, each cell is cut separately. The middle cell needs five divisions per axis, because 4600 / 1024 rounds up to 5, so its pieces are 920 by 560. One column and three rows of them reach the output, and the border cells are all outside it. The draw becomes three quads, with 12 vertices and 18 indices, and each piece is well under the limit.

I move the cutting out of the `pass` lambda into a helper that takes one cell's two edges and its texture range. The lambda then only walks the cells, and since every variant of the AshFlash material goes through `pass`, the ash and flash passes are cut in the same way as the base. Interface quads can use the same helper, which is the main reason not to leave the loop inside the lambda.

Neighbouring cells must agree on their shared edge. The present formula starts from an origin and adds scaled edge vectors, so the far end of one cell could differ from the start of the next by a float rounding error, and that may be enough to open a one-pixel gap. The helper therefore returns the exact end points at both ends and interpolates only between them. Plain sprites keep the same number of divisions, and their positions change by float rounding at most.

Texture sampling is the subtler problem. The renderer blits an exact axis-aligned quad from its corner uvs, and a quad pinned to one texel column comes out untextured that way. Cutting can create this case: a middle cell two texels wide, divided by five, gives pieces of 0.4 texel. I treat a piece that spans less than one texel on either axis as pinned and send it through `NudgeOffBlit`. A plain sprite with a tiny texture gets the same protection, which the present piece loop does not give it.

Nudging a piece needs more care than nudging a whole quad, because a piece has neighbours that do not share its vertices. Moving its left corner to the right would pull it away from the piece before it. I move whichever of the first two corners is further right, which also covers mirrored sprites. The piece then overlaps the next one by a hundredth of a pixel. On a translucent sprite that could at worst blend a few edge pixels twice, which I prefer to a hole.

For interface quads I cut only those that are textured and pinned on an axis, because `DrawGui` already moves exactly these off the blit and so into the triangle rasteriser. A pinned quad of 2400 by 1800 pixels covers 4.32 million square pixels, so today it goes to the rasteriser whole. Under the new code it becomes nine pieces of 800 by 600, fewer if some fall outside the output. An ordinary rectangle keeps its single blit, since cutting it would only introduce rounding at the piece edges.

Lines need a different cut. Their mesh is an arbitrary list of triangles with a colour per vertex, so there is no cell to divide. I halve a triangle at the midpoint of its longest side, interpolating position, colour and uv, until its bounding box is within the limit or it lies outside the output. The bounding box is a safe measure because each product in a triangle's cross product is at most the box's width times its height.

Consider a thin segment whose long triangles each span 3000 by 2400 pixels, or 7.2 million square pixels. The first halving may leave one child still spanning the full length, but a second halving of that child's long side brings the boxes to about 1500 by 1200, or 1.8 million. In a straight segment the diagonal is the longest side of both triangles, and the midpoint is the same whichever end comes first, so both sides of the diagonal split at the same point.

The halving needs a stopping rule besides the area, because a broken transform could produce infinite coordinates that never shrink. Sixteen levels is generous for real lines and bounds the work for absurd ones. The area test is written so that NaN also stops at once. After the last level the triangle is submitted as it is, which is no worse than today.

Bounding boxes are now needed in four places, so I replace the loose `x0, y0, x1, y1` variables and the free `OffScreen` function with a small struct. The comparisons stay the same, so which sprites and lines count as culled does not change. Every new branch requires `Software`, and below the limit the vertices and indices are the same as now.

Tests should use the software target with a coloured texture. They should draw an oversized nine-slice with a stretchable middle and one with a pinned middle, a diagonal line longer than the limit allows, and a pinned interface quad, and read pixels well inside each. A large plain sprite with a one-texel texture should keep that texel's colour. A nine-slice below the limit should still report 16 vertices, which pins down that ordinary drawing is untouched.

@@ -39,9 +39,16 @@
   return k == BlendKind::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
-bool OffScreen(float x0, float y0, float x1, float y1, float w, float h) {
-  return x1 < 0 || y1 < 0 || x0 > w || y0 > h;
-}
+// The box around a set of points, in output pixels.
+struct PixelBox {
+  float X0 = 1e30f, Y0 = 1e30f, X1 = -1e30f, Y1 = -1e30f;
+  void Add(Vec2 p) {
+    X0 = std::min(X0, p.x), Y0 = std::min(Y0, p.y);
+    X1 = std::max(X1, p.x), Y1 = std::max(Y1, p.y);
+  }
+  float Area() const { return (X1 - X0) * (Y1 - Y0); }
+  bool OffScreen(float w, float h) const { return X1 < 0 || Y1 < 0 || X0 > w || Y0 > h; }
+};
 
 // One cell of an interface quad cut at whole uv numbers: [F0, F1] of the quad's
 // extent shows texture coordinates [T0, T1].
@@ -77,6 +84,86 @@
     out[n++] = {(s0 - a0) / (a1 - a0), (s1 - a0) / (a1 - a0), Clamp01(pin(s0, k)), Clamp01(pin(s1, k))};
   }
   return n;
+}
+
+// A quad to be cut: corner (i, j) sits at X[i] + Y[j] and shows (U[i], V[j]).
+struct CutQuad {
+  Vec2 X[2], Y[2];
+  float U[2], V[2];
+};
+
+// The i-th of n steps from a to b; exact at both ends, so neighbours share their edge.
+Vec2 Step(Vec2 a, Vec2 b, int i, int n) {
+  return i == 0 ? a : i == n ? b : a + (b - a) * (float(i) / float(n));
+}
+
+// Draws a quad as pieces at most SoftwarePiece across, leaving out those off the screen.
+void AddPieces(RenderBackend::Impl& m, SDL_Texture* t, SDL_BlendMode blend, SDL_Color c, const CutQuad& q,
+               const Texture& tex) {
+  PixelBox box;
+  for (int k = 0; k < 4; ++k) box.Add(q.X[k & 1] + q.Y[k >> 1]);
+  if (q.X[0] == q.X[1] || q.Y[0] == q.Y[1] || box.OffScreen(m.OutW, m.OutH)) return;
+  const float across = std::max(box.X1 - box.X0, box.Y1 - box.Y0);
+  const int n = std::clamp(int(std::ceil(across / RenderBackend::SoftwarePiece)), 1, RenderBackend::MaxWrapCells);
+  const float u0 = Clamp01(q.U[0]), du = Clamp01(q.U[1]) - u0;
+  const float v0 = Clamp01(q.V[0]), dv = Clamp01(q.V[1]) - v0;
+  // A piece spanning less than a texel is as good as pinned to it: no blit for those.
+  const bool nudge = std::fabs(du) * float(tex.Width()) < float(n) || std::fabs(dv) * float(tex.Height()) < float(n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      Vec2 p[4];
+      PixelBox piece;
+      for (int k = 0; k < 4; ++k) {
+        p[k] = Step(q.X[0], q.X[1], i + (k & 1), n) + Step(q.Y[0], q.Y[1], j + (k >> 1), n);
+        piece.Add(p[k]);
+      }
+      if (piece.OffScreen(m.OutW, m.OutH)) continue;
+      SDL_Vertex* v = m.Reserve(t, blend, 4, Grid2.Idx, 6);
+      for (int k = 0; k < 4; ++k) {
+        const float fu = float(i + (k & 1)) / float(n), fv = float(j + (k >> 1)) / float(n);
+        v[k] = {{p[k].x, p[k].y}, c, {u0 + du * fu, v0 + dv * fv}};
+      }
+      // The right-hand corner moves: the piece laps over its neighbour, leaving no gap.
+      if (nudge) m.NudgeOffBlit(v[p[1].x > p[0].x ? 1 : 0]);
+    }
+}
+
+SDL_Vertex ToSdlVertex(const LineVertex& lv) {
+  return {{lv.Pos.x, lv.Pos.y}, ToSdlColor(lv.Col), {Clamp01(lv.Uv.x), Clamp01(lv.Uv.y)}};
+}
+
+SDL_Vertex Halfway(const SDL_Vertex& a, const SDL_Vertex& b) {
+  auto mid = [](float p, float q) { return (p + q) * 0.5f; };
+  auto mix = [](Uint8 p, Uint8 q) { return Uint8((int(p) + int(q) + 1) / 2); };
+  return {{mid(a.position.x, b.position.x), mid(a.position.y, b.position.y)},
+          {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b), mix(a.color.a, b.color.a)},
+          {mid(a.tex_coord.x, b.tex_coord.x), mid(a.tex_coord.y, b.tex_coord.y)}};
+}
+
+constexpr int MaxHalvings = 16;  // ends the cutting even for absurd coordinates
+
+// Draws a triangle (v[0..2]), halved across its longest side until it fits
+// SoftwareMaxArea; parts off the screen are left out.
+void AddTriangle(RenderBackend::Impl& m, SDL_Texture* t, SDL_BlendMode blend, const SDL_Vertex* v, int halvings) {
+  PixelBox box;
+  for (int k = 0; k < 3; ++k) box.Add({v[k].position.x, v[k].position.y});
+  if (box.OffScreen(m.OutW, m.OutH)) return;
+  if (halvings == 0 || !(box.Area() > RenderBackend::SoftwareMaxArea)) {
+    std::copy(v, v + 3, m.Reserve(t, blend, 3, QuadIndices, 3));
+    return;
+  }
+  int a = 0;
+  float longest = -1;
+  for (int k = 0; k < 3; ++k) {
+    const SDL_FPoint p = v[k].position, q = v[(k + 1) % 3].position;
+    const float d = Vec2(q.x - p.x, q.y - p.y).SqrMagnitude();
+    if (d > longest) a = k, longest = d;
+  }
+  const SDL_Vertex &p = v[a], &q = v[(a + 1) % 3], &r = v[(a + 2) % 3];
+  const SDL_Vertex mid = Halfway(p, q);
+  const SDL_Vertex first[3] = {p, mid, r}, second[3] = {mid, q, r};
+  AddTriangle(m, t, blend, first, halvings - 1);
+  AddTriangle(m, t, blend, second, halvings - 1);
 }
 
 }  // namespace
@@ -120,16 +207,10 @@
   Vec2 ax[SpriteMesh::MaxLines], ay[SpriteMesh::MaxLines];
   for (int i = 0; i < cols; ++i) ax[i] = s.X * m.Xs[i];
   for (int j = 0; j < rows; ++j) ay[j] = s.Y * m.Ys[j] + s.T.XY();
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  PixelBox box;
   for (int i : {0, cols - 1})
-    for (int j : {0, rows - 1}) {
-      Vec2 p = ax[i] + ay[j];
-      x0 = std::min(x0, p.x);
-      y0 = std::min(y0, p.y);
-      x1 = std::max(x1, p.x);
-      y1 = std::max(y1, p.y);
-    }
-  if (OffScreen(x0, y0, x1, y1, OutW, OutH)) {
+    for (int j : {0, rows - 1}) box.Add(ax[i] + ay[j]);
+  if (box.OffScreen(OutW, OutH)) {
     ++Stats.Culled;
     return;
   }
@@ -139,32 +220,17 @@
   const int ni = (cols - 1) * (rows - 1) * 6;
   // SDL's software rasteriser works out a triangle's area in 32-bit fixed point: one
   // much larger than the screen (a backdrop past the view's edges) overflows and
-  // paints garbage. Such a quad is drawn as pieces, those off the screen left out.
-  const bool split = Software && cols == 2 && rows == 2 && (x1 - x0) * (y1 - y0) > SoftwareMaxArea;
+  // paints garbage. Such a sprite is drawn cell by cell as pieces, those off the
+  // screen left out.
+  const bool split = Software && box.Area() > SoftwareMaxArea;
   auto pass = [&](SDL_Texture* t, SDL_BlendMode blend, SDL_Color c) {
     if (!t) return;
     if (split) {
-      const Vec2 o = ax[0] + ay[0], dx = ax[1] - ax[0], dy = ay[1] - ay[0];
-      const int n = std::clamp(int(std::ceil(std::max(x1 - x0, y1 - y0) / SoftwarePiece)), 1, MaxWrapCells);
-      const float u0 = Clamp01(m.Us[0]), u1 = Clamp01(m.Us[1]), v0 = Clamp01(m.Vs[0]), v1 = Clamp01(m.Vs[1]);
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-          const float fx[2] = {float(i) / float(n), float(i + 1) / float(n)};
-          const float fy[2] = {float(j) / float(n), float(j + 1) / float(n)};
-          Vec2 q[4];
-          float px0 = 1e30f, py0 = 1e30f, px1 = -1e30f, py1 = -1e30f;
-          for (int k = 0; k < 4; ++k) {
-            q[k] = o + dx * fx[k & 1] + dy * fy[k >> 1];
-            px0 = std::min(px0, q[k].x), py0 = std::min(py0, q[k].y);
-            px1 = std::max(px1, q[k].x), py1 = std::max(py1, q[k].y);
-          }
-          if (OffScreen(px0, py0, px1, py1, OutW, OutH)) continue;
-          SDL_Vertex* v = Reserve(t, blend, 4, Grid2.Idx, 6);
-          for (int k = 0; k < 4; ++k) {
-            const float fu = fx[k & 1], fv = fy[k >> 1];
-            v[k] = {{q[k].x, q[k].y}, c, {u0 + (u1 - u0) * fu, v0 + (v1 - v0) * fv}};
-          }
-        }
+      for (int j = 0; j + 1 < rows; ++j)
+        for (int i = 0; i + 1 < cols; ++i)
+          AddPieces(*this, t, blend, c,
+                    {{ax[i], ax[i + 1]}, {ay[j], ay[j + 1]}, {m.Us[i], m.Us[i + 1]}, {m.Vs[j], m.Vs[j + 1]}},
+                    tex);
       return;
     }
     SDL_Vertex* first = Reserve(t, blend, cols * rows, grid, ni);
@@ -202,15 +268,12 @@
 void RenderBackend::Impl::DrawLine(const RenderItem& item) {
   const LineRenderer& lr = *item.Line;
   if (!lr.BuildMesh(item.World, Line)) return;
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  PixelBox box;
   for (LineVertex& lv : Line.Vertices) {
     lv.Pos = View.Apply(lv.Pos);
-    x0 = std::min(x0, lv.Pos.x);
-    y0 = std::min(y0, lv.Pos.y);
-    x1 = std::max(x1, lv.Pos.x);
-    y1 = std::max(y1, lv.Pos.y);
-  }
-  if (OffScreen(x0, y0, x1, y1, OutW, OutH)) {
+    box.Add(lv.Pos);
+  }
+  if (box.OffScreen(OutW, OutH)) {
     ++Stats.Culled;
     return;
   }
@@ -220,10 +283,17 @@
     if (!t) return;
   }
   const BlendKind kind = BlendOf(lr.Mat) == BlendKind::Additive ? BlendKind::Additive : BlendKind::Normal;
-  SDL_Vertex* v =
-      Reserve(t, SdlBlend(kind), int(Line.Vertices.size()), Line.Indices.data(), int(Line.Indices.size()));
-  for (const LineVertex& lv : Line.Vertices) {
-    *v++ = {{lv.Pos.x, lv.Pos.y}, ToSdlColor(lv.Col), {Clamp01(lv.Uv.x), Clamp01(lv.Uv.y)}};
+  if (Software && box.Area() > SoftwareMaxArea) {
+    // The rasteriser's size limit again (see DrawSprite), kept triangle by triangle.
+    for (size_t i = 0; i + 2 < Line.Indices.size(); i += 3) {
+      SDL_Vertex tri[3];
+      for (size_t k = 0; k < 3; ++k) tri[k] = ToSdlVertex(Line.Vertices[Line.Indices[i + k]]);
+      AddTriangle(*this, t, SdlBlend(kind), tri, MaxHalvings);
+    }
+  } else {
+    SDL_Vertex* v =
+        Reserve(t, SdlBlend(kind), int(Line.Vertices.size()), Line.Indices.data(), int(Line.Indices.size()));
+    for (const LineVertex& lv : Line.Vertices) *v++ = ToSdlVertex(lv);
   }
   ++Stats.Lines;
 }
@@ -253,12 +323,19 @@
         const AxisCell& cu = us[i];
         const AxisCell& cv = vs[j];
         float l = x + w * cu.F0, r = x + w * cu.F1, top = y + h * cv.F0, bottom = y + h * cv.F1;
+        const bool pinned = t && (cu.T0 == cu.T1 || cv.T0 == cv.T1);
+        if (pinned && Software && (r - l) * (bottom - top) > SoftwareMaxArea) {
+          // Kept off the blit, it would meet the rasteriser's size limit (see DrawSprite).
+          AddPieces(*this, t, SDL_BLENDMODE_BLEND, c,
+                    {{{l, 0}, {r, 0}}, {{0, top}, {0, bottom}}, {cu.T0, cu.T1}, {cv.T0, cv.T1}}, *q.Tex);
+          continue;
+        }
         SDL_Vertex* v = Reserve(t, SDL_BLENDMODE_BLEND, 4, QuadIndices, 6);
         v[0] = {{l, top}, c, {cu.T0, cv.T0}};
         v[1] = {{r, top}, c, {cu.T1, cv.T0}};
         v[2] = {{r, bottom}, c, {cu.T1, cv.T1}};
         v[3] = {{l, bottom}, c, {cu.T0, cv.T1}};
-        if (t && (cu.T0 == cu.T1 || cv.T0 == cv.T1)) NudgeOffBlit(v[0]);
+        if (pinned) NudgeOffBlit(v[0]);
       }
   }
 }
